Finish puts whatever comes back from the temporary directory file straight into the container. If those records are cut short or damaged, the result is an unreadable container, which can even replace a good one. Finish should refuse, with a failure naming the temporary file, when the records read back are incomplete or do not line up with the entries and data added, so that a broken directory is never committed.

Finish takes the result of `directory_->ReadBack()` and inserts it into `tail` without looking at it, then closes and deletes the temporary file. The trailer, however, carries `entryCount_`, which the writer counts itself. The two can disagree: the temporary file lives on disk for the whole packing run, and another program, or a failing disk, can change it. The format has no header, so a reader depends entirely on the directory, and one bad record makes the entries after it unreachable. With `CommitPolicy::kReplaceWhenDone` such a container would also take the place of an intact old one.

The writer already knows enough to check the records. The format puts the data blocks back to back in entry order, so each record's DataOffset must equal the sum of the PackedSize values before it, and the final sum must equal `dataLength_`. I therefore walk the records once in a helper, `DirectoryMatches`, using NameLen to step from one to the next. It also checks that each record fits in the remaining bytes and ends in its zero byte, and that the number of records equals `entryCount_`. Comparing the size with `directoryLength_` would be a single line, but it would accept a file of the right length with damaged contents. Keeping a second copy of all records in memory would catch more, but it would defeat the purpose of the temporary file.

Take a folder `song` and a stored file `song/a` of 3 bytes. Their records are 19 and 21 bytes long, 40 in total. If only the first 19 bytes come back, the present lines insert them and the trailer still promises 2 entries. With the check, the walk finds 1 record against an `entryCount_` of 2, and Finish throws. If all 40 bytes come back but the second record's PackedSize reads 0, the present lines accept that too, whereas the walk ends with a sum of 0 against a `dataLength_` of 3 and refuses it. The undamaged 40 bytes give 2 records and a sum of 3, so they pass.

The check belongs directly after the read, before the temporary file is closed and deleted. A throw there leaves `finished_` false, so the destructor cleans up as it does for any other failure. The `FileFailure` names `temporary_`, because that is the file at fault. An empty directory with no data still passes, since the loop does not run and both totals are 0. The walk does not judge Method, FileSize or the name's characters, so damage confined to those goes undetected. A caller that catches a failed data write and calls Finish anyway probably gets this refusal as well, which is right, because a record would then describe data that is not there.

A test should use a `ContainerFiles` whose `ReadBack` drops the last record, and another that changes a PackedSize byte. Both should expect a `FileFailure` carrying the temporary path, and under `kReplaceWhenDone` the old output should be untouched. An ordinary folder plus file must still finish with the same bytes as today.

@@ -13,6 +13,30 @@
 namespace {
 
 namespace fmt = tvapi::genpak;
+
+// A little-endian 32-bit field of a record, widened so that sums of them cannot overflow.
+int64_t RecordField(const uint8_t* bytes) {
+    return static_cast<int64_t>(bytes[0]) | static_cast<int64_t>(bytes[1]) << 8 |
+           static_cast<int64_t>(bytes[2]) << 16 | static_cast<int64_t>(bytes[3]) << 24;
+}
+
+// Whether records holds exactly entryCount whole records whose data blocks lie back to back and
+// add up to dataLength. Method, FileSize and the name's characters are not judged.
+bool DirectoryMatches(const std::vector<uint8_t>& records, int32_t entryCount, int64_t dataLength) {
+    int32_t count = 0;
+    int64_t dataEnd = 0;
+    for (size_t position = 0; position < records.size(); ++count) {
+        const uint8_t* record = records.data() + position;
+        // NameLen comes first, and a zero byte ends the record.
+        const size_t recordSize = fmt::kRecordFixedSize + record[0];
+        if (recordSize > records.size() - position || record[recordSize - 1] != 0) return false;
+        // DataOffset is at byte 2 and PackedSize at byte 6.
+        if (RecordField(record + 2) != dataEnd) return false;
+        dataEnd += RecordField(record + 6);
+        position += recordSize;
+    }
+    return count == entryCount && dataEnd == dataLength;
+}
 
 }  // namespace
 
@@ -94,6 +118,9 @@
     // Read back before Close, and the temporary file is deleted only once its records are in
     // memory.
     const std::vector<uint8_t> records = directory_->ReadBack();
+    // A reader finds every entry through these records, so damaged ones must not reach the output.
+    if (!DirectoryMatches(records, entryCount_, dataLength_))
+        throw FileFailure{temporary_, L"临时目录文件不完整或已损坏"};
     tail.insert(tail.end(), records.begin(), records.end());
     directory_->Close();
     files_.DeleteIfPresent(temporary_);
